The writer can leave `<`, `>` and `&` unescaped through `escapeHTML`, but the tests barely touch that setting. With it off, they check one bare string of those three characters. They never check a whole document, or text where quotes, control characters or backslashes must still be escaped. The string cases also skip `WriteJSON`, both as values and as member names. Please cover the setting in these situations, including nested and indented documents, and keep a check that escaping stays on by default. Hosts and services depend on the exact text, so a mistake there should fail a test.

The string test runs a table of inputs through `types::AppendJSONString(out, c.in)` and compares the result with `c.want`. The third argument is left out, so every row uses the default, which the header declares as `escapeHTML = true`. After the loop, a single check passes `false` for the input `<&>` and expects the three characters back between quotes. That check is the string test's only use of the option in its off state.

One input of three special characters is weak evidence. Suppose the off state were written as a shortcut that copies the string between quotes without inspecting it. `<&>` would still come out right, while a quote, a backslash or a control byte in the same string would produce broken JSON. The useful inputs are those that mix the HTML characters with something that must be escaped in any case.

The second weakness is that the table stops at the string function. Callers who want a document use `WriteJSON`, and the header gives it a `JSONStyle` with its own `escapeHTML` member. That member has to travel from the style to each string value and each member name, through arrays and nested objects. If it got lost on the way to member names, for example, no row of this table would notice, because none of them builds a document.

I prefer to extend the existing table over writing a parallel one. `Case` gets a fourth field, `bool escapeHTML = true`, so the seven existing rows keep their text and their meaning, and only new rows mention the option. The alternative of a second expected string per row would force an answer for every input with the option off. For the line separators and the invalid bytes, the present checks do not settle that answer, so I do not want to assert it by accident. The new rows keep to quotes, control characters, backslashes and multibyte text.

Two inputs show the difference. For `<a href="x">&</a>`, the present table expects `"\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e"` and has no row for the other setting. The new row with the option off expects `"<a href=\"x\">&</a>"`, where the quotes around `x` are still escaped. For a string made of `<`, a newline, byte 0x01 and `>`, the new row expects `"<\n\u0001>"`, so the newline and the control byte keep their escapes while the angle brackets pass through.

Inside the loop, each row should also go through the document writer twice, once as a plain string value and once as the name of a single member with the value 1. The first result must equal `c.want`, and the second must equal `c.want` with `{` before it and `:1}` after it. This covers the old rows as well as the new ones, so replacing invalid bytes and escaping the separators are now pinned for values and names under the default setting. I expect `WriteJSON` to use the same string routine for both, as the header calls this the one JSON writer, so these expectations should hold for the program as it stands.

Passing `c.escapeHTML` explicitly has a side effect: the loop no longer exercises the default argument of `AppendJSONString`. The table would still pass if someone changed that default to `false`. To avoid losing that protection, I add a direct check next to the `raw` one. It calls the function on `<&>` with two arguments and expects `"\u003c\u0026\u003e"`. The existing `raw` check stays, and the two together state both sides of the default.

Single strings do not prove that the setting reaches deeper levels, so a separate test handles a nested document. It parses `{"z<":["<b>",{"&":">"}],"a":"x & y"}` as `ordered_json`, which keeps `z<` ahead of `a`. With the default style the name `z<` becomes `z\u003c`, and the object inside the array becomes `{"\u0026":"\u003e"}`. With escaping off, the output must equal the input text exactly, because that text is already compact and contains nothing else that needs an escape.

The same document is then written with a tab indent and escaping still off. `indent` and `escapeHTML` are separate members of the style, and this check shows that setting one does not disturb the other. I spell the expected text out as one literal per output line, since the nesting reaches three tabs and a single long literal would be hard to review. The test sets the members by name, which keeps each setting readable where it changes.

Finally, the test parses the escaped text and the indented text again and compares each result with the original document. Escaping should change only the spelling of the characters, never the value that a reader gets. I use `EXPECT_TRUE` with `==` there, so a failure does not depend on how the test framework prints a JSON value. The opening comment lists what the tests cover in order, so it has to mention whole documents with `escapeHTML`; its remark that the first two tests run tables stays true, as the new test comes after the number test.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer's exact output text: string escapes, number forms, then layout and member
- * order. The first two tests run tables of cases, with SCOPED_TRACE naming the case that fails.
+ * Checks the writer's exact output text: string escapes, number forms, escapeHTML in whole
+ * documents, then layout and member order. The first two tests run tables of cases, with
+ * SCOPED_TRACE naming the case that fails.
  */
 #include "sdk/common/json/json_writer.h"
 
@@ -19,6 +20,7 @@
         const char* name;
         std::string in;
         std::string want;
+        bool escapeHTML = true;
     } cases[] = {
         {"html characters", "<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
         {"control characters", std::string("a\nb\tc\rd\x01\x1f\b\f"), R"("a\nb\tc\rd\u0001\u001f\u0008\u000c")"},
@@ -27,17 +29,34 @@
         {"multibyte kept", "Größe 日本", "\"Größe 日本\""},
         {"invalid utf-8 replaced", std::string("a\xff" "b\xc3", 4), R"("a\ufffdb\ufffd")"},
         {"surrogate half replaced", std::string("\xed\xa0\x80", 3), R"("\ufffd\ufffd\ufffd")"},
+        // From here on escapeHTML is off: the three characters stay as they are, while quotes,
+        // control characters and backslashes are still escaped.
+        {"html characters kept", "<a href=\"x\">&</a>", R"("<a href=\"x\">&</a>")", false},
+        {"html kept beside control characters", "<\n\x01>", R"("<\n\u0001>")", false},
+        {"html kept beside backslash", "&\\<", R"("&\\<")", false},
+        {"html kept beside multibyte", "<日本>", "\"<日本>\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        types::AppendJSONString(out, c.in);
+        types::AppendJSONString(out, c.in, c.escapeHTML);
         EXPECT_EQ(out, c.want);
+        // A document must give the same text, for a string value and for a member name.
+        types::JSONStyle style;
+        style.escapeHTML = c.escapeHTML;
+        EXPECT_EQ(types::WriteJSON(json(c.in), style), c.want);
+        json named = json::object();
+        named[c.in] = 1;
+        EXPECT_EQ(types::WriteJSON(named, style), "{" + c.want + ":1}");
     }
     // With HTML escaping off, the same three characters pass through unchanged.
     std::string raw;
     types::AppendJSONString(raw, "<&>", false);
     EXPECT_EQ(raw, R"("<&>")");
+    // The table always passes the argument; left out, it counts as true.
+    std::string defaulted;
+    types::AppendJSONString(defaulted, "<&>");
+    EXPECT_EQ(defaulted, R"("\u003c\u0026\u003e")");
 }
 
 TEST(JSONWriter, NumbersInShortestForm) {
@@ -73,6 +92,39 @@
     EXPECT_EQ(types::WriteJSON(json(std::uint64_t{18446744073709551615ULL})), "18446744073709551615");
 }
 
+TEST(JSONWriter, EscapeHTMLInDocuments) {
+    // The three characters stand in member names and in values, down to an object in an array.
+    const char* text = R"({"z<":["<b>",{"&":">"}],"a":"x & y"})";
+    const ordered_json doc = ordered_json::parse(text);
+
+    // The default style escapes them at each depth.
+    const std::string escaped = types::WriteJSON(doc);
+    EXPECT_EQ(escaped, R"({"z\u003c":["\u003cb\u003e",{"\u0026":"\u003e"}],"a":"x \u0026 y"})");
+
+    // The text is compact already, so with escaping off the writer gives it back unchanged.
+    types::JSONStyle style;
+    style.escapeHTML = false;
+    EXPECT_EQ(types::WriteJSON(doc, style), text);
+
+    // Indenting does not turn the escaping back on.
+    style.indent = "\t";
+    const char* indented =
+        "{\n"
+        "\t\"z<\": [\n"
+        "\t\t\"<b>\",\n"
+        "\t\t{\n"
+        "\t\t\t\"&\": \">\"\n"
+        "\t\t}\n"
+        "\t],\n"
+        "\t\"a\": \"x & y\"\n"
+        "}";
+    EXPECT_EQ(types::WriteJSON(doc, style), indented);
+
+    // Only the spelling differs: both forms read back as the same document.
+    EXPECT_TRUE(ordered_json::parse(escaped) == doc);
+    EXPECT_TRUE(ordered_json::parse(indented) == doc);
+}
+
 TEST(JSONWriter, LayoutAndMemberOrder) {
     ordered_json o = ordered_json::object();
     o["z"] = 1;
